Purging a serial port while another thread is waiting in a read makes that read report the port as closed, and the port is then unusable although the device is fine. The waiting read should carry on for the rest of its time limit instead.

`ReadByte` starts one overlapped `ReadFile` and hands a pending one to `Finish`. If the receive side is purged with an abort while that read waits, Windows completes the read with `ERROR_OPERATION_ABORTED` and no byte. `Finish` then sees `GetOverlappedResult` fail while its outcome is still `Done`, and turns that into `Failed`, the same value as for a vanished device. The read therefore ends in `Gone()`, which closes the port. `SerialPort` promises `Closed` when the port is closed or the device has gone, and neither is true here.

I could drop the abort flag from the purge, but discarding pending reads there may be deliberate, and it would leave other aborted reads misjudged. I could also retry on every `Failed`, but that would hide real driver errors. A separate `Aborted` outcome keeps the distinction where the error code is fresh, directly after `GetOverlappedResult`. A write only compares its result with `Done`, so it should still report failure for an aborted operation.

A retry must not swallow a close or a pulled device. `Close` also cancels pending I/O, so an aborted read is resumed only when `closed_` is false and `StillThere()` succeeds. Otherwise the loop ends and the read still finishes as closed. A byte that has arrived also ends the loop, so it is never overwritten by another read. The time limit has to cover the whole call, so I measure from one `start` and pass on only the remainder. Repeated purges therefore cannot extend the wait indefinitely.

Take `timeoutMs` of 1000 and a purge after 400 ms. Today the read returns `Closed` at 400 ms. With the loop it waits about 600 ms more and returns either the byte or `TimedOut`. With `timeoutMs` of 0, an aborted read on a live port returns `TimedOut` at once. A test on a port pair should purge during a waiting read, then send a byte and expect `Byte`. A second test should close during the wait and expect `Closed`.

@@ -53,12 +53,21 @@
         if (closed_) return SerialRead::Closed;
         OVERLAPPED ov{};
         ov.hEvent = readEvent_;
-        ResetEvent(readEvent_);
+        const ULONGLONG start = GetTickCount64();
+        DWORD leftMs = timeoutMs;
         DWORD done = 0;
         Outcome outcome = Outcome::Done;
-        if (!ReadFile(handle_, &byte, 1, &done, &ov)) {
+        for (;;) {
+            ResetEvent(readEvent_);
+            if (ReadFile(handle_, &byte, 1, &done, &ov)) break;
             if (GetLastError() != ERROR_IO_PENDING) return Gone();
-            outcome = Finish(ov, readEvent_, timeoutMs, done);
+            outcome = Finish(ov, readEvent_, leftMs, done);
+            // A purge from another thread aborts a waiting read; with the port
+            // open and the device there, it goes on for the time that is left.
+            if (done == 1 || outcome != Outcome::Aborted || closed_ || !StillThere()) break;
+            const ULONGLONG spentMs = GetTickCount64() - start;
+            if (spentMs >= timeoutMs) return SerialRead::TimedOut;
+            leftMs = static_cast<DWORD>(timeoutMs - spentMs);
         }
         if (done == 1) return SerialRead::Byte;
         switch (outcome) {
@@ -86,7 +95,7 @@
     }
 
 private:
-    enum class Outcome { Done, TimedOut, Closed, Failed };
+    enum class Outcome { Done, TimedOut, Closed, Aborted, Failed };
 
     bool StillThere() {
         DWORD errors = 0;
@@ -110,7 +119,7 @@
             CancelIoEx(handle_, &ov);
         }
         if (!GetOverlappedResult(handle_, &ov, &done, TRUE) && outcome == Outcome::Done) {
-            outcome = Outcome::Failed;
+            outcome = GetLastError() == ERROR_OPERATION_ABORTED ? Outcome::Aborted : Outcome::Failed;
         }
         return outcome;
     }
